The parameter group tests exercise almost only exchanges that succeed. The one failure they check is QuitServiceMode when SysConfig cannot be read. A parameter read, write, EEPROM command or version request that wrongly reported success after a refusal or a silent ZEL would go unnoticed, and a dialog could then show or save values that were never transferred. Please cover these failures: refused reads, a reply that never comes, writes and EEPROM commands that get no answer, a refused version request, and a service mode exit whose write back is not answered. Existing checks must stay as they are.

The header comment of these tests lists what they cover: width flag, word order, the 42-word block, commands without arguments, version replies and the read-modify-write behind QuitServiceMode. Apart from one refused read in the QuitServiceMode test, all of that is about exchanges that work. Each command function in the group returns a bool, and callers rely on it to decide whether the values they hold came from the ZEL. The false side of that result is what I want to pin down.

There are two different ways to fail, and they need different scripts. A refusal is a complete exchange whose reply carries a non-zero code; the QuitServiceMode test already uses 0x05 for this and expects false. Silence is a script with nothing left to play, so the tool's read runs into its time-out. The scripted line uses a virtual clock, so waiting for that time-out costs no real time.

For refusals I take the reads, because those are the commands with a reply frame. I script 0x05 for a 32-bit read of parameter 12, a 16-bit read of the same parameter, the short overload on parameter 1, and the whole-block read with opcode 24. Each must return false. Today a ReadTempParam that ignored the reply code for width 1 would pass the read tests, since they only send code 0. With the new case, the reply 0x05 with the single word 0 to the command {12, 1} makes such a function fail the test.

I also want to know that a refusal leaves the line usable. After the four refused reads, the same 32-bit read is answered with code 0 and the words 0x1234 and 0x5678, and it must give 0x12345678. If a refusal left an acknowledge unsent or reply bytes unread, this following exchange is where it would probably show. Then comes a variant between refusal and silence: the ZEL accepts the command but never sends its reply. That read must fail too. It stands last in its test because, if the tool tried the command again, the extra bytes would confuse any exchange scripted after it.

I do not assert what the output variable holds after a refused temporary parameter read. The declared contract says nothing about it, and a test that fixed it would turn an accident into a promise. The return value is the part that callers can rely on.

SetTempParam, WriteAllTempParam, ResetTempParam and SaveTempParam get no reply frame in these tests, so a reply code cannot refuse them; silence is the natural failure. I leave the script empty and run all four in one test. Several silent failures in a row are safe, because no expected bytes are queued that leftover output could be matched against, and the fixture's check that the script is done still holds.

A bare EXPECT_FALSE there would also accept a function that fails without sending anything. I therefore look at the first byte on the wire after each call and then clear the record. The expected opcodes are 21, 25, 22 and 23. The small lambda that does this returns -1 when nothing was written, so a command that was never sent gives a readable mismatch rather than a call to front() on an empty vector.

ReadVersion deserves its own case, because its application number and version are declared to be cleared before the exchange. The checks just before the new test show both reading 0 after a successful call. The new test starts with 7 and 1, as if left over from another ZEL, and refuses the request with 0x05. The result must be false and both words must be 0. If the clearing were ever moved so that it happened only after a good reply, the existing checks would still pass, while the new ones would see 7 and 1.

The QuitServiceMode test already covers a SysConfig that cannot be read. The other half is a read that succeeds with 0x5003 followed by a write that nobody answers. Reporting success there would tell the user that the ZEL has left service mode when it may not have. To be sure the failure comes from the write, I skip the bytes of the read exchange, which are the 8-byte command frame and the tool's two acknowledges, and check that the next byte is 21.

I considered scripting rejected frames and damaged checksums as well, but those belong to the retry rules of the port underneath, which probably need tests of their own. Here I stay with what the parameter commands report to their callers. The header comment gains a sentence about failures so that it still describes the tests, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the parameter command group's frames against the scripted ZEL. It covers the width flag
  * and word order of 16- and 32-bit temporary parameter reads and writes, transfer of the whole
  * 42-word block, the commands without arguments, version replies of two and four words, and the
- * read-modify-write behind QuitServiceMode.
+ * read-modify-write behind QuitServiceMode. It also checks that the commands fail when the ZEL
+ * refuses them or does not answer.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
   EXPECT_EQ(word, 0x5001);
 }
 
+TEST_F(ParameterGroupTest, ReadsFailWhenRefusedOrLeftWithoutReply) {
+  // Reply code 0x05 refuses the read, whatever its width or form.
+  line_.ExpectCommand(20, {12, 1}).SendReply(0x05, {0});
+  line_.ExpectCommand(20, {12, 0}).SendReply(0x05, {0});
+  line_.ExpectCommand(20, {1, 0}).SendReply(0x05, {0});
+  line_.ExpectCommand(24, {0}).SendReply(0x05, {0});
+  uint32_t wide = 0;
+  uint16_t word = 0;
+  parameters::SystemParameterBlock block;
+  EXPECT_FALSE(Parameters().ReadTempParam(12, 1, wide));
+  EXPECT_FALSE(Parameters().ReadTempParam(12, 0, wide));
+  EXPECT_FALSE(Parameters().ReadTempParam(1, word));
+  EXPECT_FALSE(Parameters().ReadAllTempParam(block));
+
+  // The refusals do not disturb the next exchange.
+  line_.ExpectCommand(20, {12, 1}).SendReply(0, {0x1234, 0x5678});
+  EXPECT_TRUE(Parameters().ReadTempParam(12, 1, wide));
+  EXPECT_EQ(wide, 0x12345678u);
+
+  // The ZEL takes the command but never sends its reply.
+  line_.ExpectCommand(20, {12, 1});
+  EXPECT_FALSE(Parameters().ReadTempParam(12, 1, wide));
+}
+
 TEST_F(ParameterGroupTest, ThirtyTwoBitWriteGoesLowWordFirst) {
   // The empty list accepts whatever command arrives.
   line_.AcceptCommand({});  // checked below, byte for byte
@@ -84,6 +109,24 @@
   EXPECT_TRUE(Parameters().SaveTempParam());
 }
 
+TEST_F(ParameterGroupTest, WritesAndEepromCommandsFailOnASilentZel) {
+  // The first byte sent since the last call, -1 for none: the command must have been tried.
+  const auto sentOpcode = [this] {
+    const Bytes wire = Wire();
+    line_.ClearWritten();
+    return wire.empty() ? -1 : int{wire.front()};
+  };
+  // Nothing is scripted, so nothing is ever acknowledged.
+  EXPECT_FALSE(Parameters().SetTempParam(14, 1, 0x12345678));
+  EXPECT_EQ(sentOpcode(), 21);
+  EXPECT_FALSE(Parameters().WriteAllTempParam(parameters::SystemParameterBlock{}));
+  EXPECT_EQ(sentOpcode(), 25);
+  EXPECT_FALSE(Parameters().ResetTempParam());
+  EXPECT_EQ(sentOpcode(), 22);
+  EXPECT_FALSE(Parameters().SaveTempParam());
+  EXPECT_EQ(sentOpcode(), 23);
+}
+
 TEST_F(ParameterGroupTest, VersionOfAnOlderZelReadsZeroApplicationWords) {
   line_.ExpectCommand(26, {0}).SendReply(0, {0x1043, 0x0002, 0x0007, 0x0001});
   // The two-word reply must reset the application number and version to zero, although the
@@ -99,6 +142,15 @@
   EXPECT_EQ(version, 0);
 }
 
+TEST_F(ParameterGroupTest, RefusedVersionReadStillClearsApplicationWords) {
+  line_.ExpectCommand(26, {0}).SendReply(0x05, {0});
+  // 7 and 1 stand for another ZEL's answer, which must not outlive the failed read.
+  uint16_t software = 0, hardware = 0, number = 7, version = 1;
+  EXPECT_FALSE(Parameters().ReadVersion(software, hardware, number, version));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(version, 0);
+}
+
 TEST_F(ParameterGroupTest, QuitServiceModeClearsOnlyTheServiceBit) {
   // 0x5003 becomes 0x1003: only bit 0x4000 is cleared and the others are written back unchanged.
   ScriptReadSysConfig(0x5003);
@@ -110,5 +162,16 @@
   EXPECT_FALSE(Parameters().QuitServiceMode());
 }
 
+TEST_F(ParameterGroupTest, QuitServiceModeFailsWhenTheWriteIsNotAnswered) {
+  // SysConfig is read, then the ZEL falls silent.
+  ScriptReadSysConfig(0x5003);
+  EXPECT_FALSE(Parameters().QuitServiceMode());
+  const Bytes wire = Wire();
+  // The read takes its command frame and the tool's two acknowledges; the write follows.
+  const auto readBytes = Command(20, {1, 0}).size() + 2;
+  ASSERT_GT(wire.size(), readBytes);
+  EXPECT_EQ(wire[readBytes], 21);
+}
+
 }  // namespace
 }  // namespace zel::link
